In the open custom command list, Up and Down are the only way to reach a command, so a long list takes many presses. Typing a letter, digit or ASCII punctuation mark should move the selection to the next command whose label starts with it. Letter case should not matter, and the search should wrap past the end. The selection stays put when no label matches. Enter still runs the selected command.

The custom command list moves its selection one row per key press: Down adds 1 to `menu_->selected` and stops at the last command. Typed characters have no case of their own in that switch, so a letter does nothing while the list is open. Modules register these commands, so the list can grow with whatever the scenario loads, and reaching the tenth entry from the top takes nine presses of Down. The labels are already at hand through `run_.host().customCommands().list()`, in registration order, which is the order `selected` indexes.

I make a typed character move the selection rather than run the command. Several labels may share a first letter, and running a command on a single keystroke would be easy to trigger by accident. Enter therefore remains the key that runs something. The search starts one past the current selection and wraps around, so repeating a letter cycles through its matches. Starting from the top each time would make the second match unreachable by letter. Filtering the list as the user types is the larger alternative, but it would need typed text kept in `CommandMenu`, which holds just the selected index, and probably changes to the drawing too.

Take the labels "Deploy", "Retract" and "Release" with `selected` at 0. Today pressing `r` leaves it at 0. With the new case, the first `r` gives 1, the second gives 2, and the third wraps past "Deploy" back to 1. `R` behaves the same, because both sides are folded to lower case before the comparison. Pressing `d` at 0 examines indices 1, 2 and then 0, so it finds "Deploy" again and the selection stays where it is. Pressing `x` matches nothing and also leaves 0.

The encoding needs some care. Labels are Windows-1252, while bytes above 127 from the terminal are probably parts of UTF-8 characters, so comparing them could match an unrelated accented label. I therefore compare only bytes above 0x20 and below 0x7F, which also leaves out space and control characters. An empty list never enters the loop, so the modulo never divides by zero, and an empty label is skipped before its first character is read. If a module withdraws commands while the list is open, `selected` may lie past the end, but the modulo still keeps each examined index in range.

Tests should pin down the cycling with two labels that share a letter, both letter cases, an unmatched letter, an empty list, and a byte such as 0xC3 that leaves the selection alone. One more should check that typing a letter keeps the list open and runs no command until Enter. It still has to be checked that no existing test presses a matching letter in the open list and expects the selection to stay.

@@ -13,6 +13,28 @@
 
 // The longest name the prompt accepts, counted in bytes, not characters.
 constexpr std::size_t kLongestFileName = 4096;  // [bytes]
+
+unsigned char lowerAscii(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// The index of the next command after `selected`, going round past the end, whose label
+// starts with `ch` in either case; `selected` itself when there is none.
+int nextStartingWith(const std::vector<sim::CustomCommand>& commands, int selected, unsigned char ch)
+{
+    // Labels are Windows-1252 and typed text may be UTF-8: only ASCII is the same in both.
+    if (ch <= 0x20 || ch >= 0x7F)
+        return selected;
+    const std::size_t count = commands.size();
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t index = (static_cast<std::size_t>(selected) + step) % count;
+        const std::string& label = commands[index].label;
+        if (!label.empty() && lowerAscii(static_cast<unsigned char>(label.front())) == lowerAscii(ch))
+            return static_cast<int>(index);
+    }
+    return selected;
+}
 
 bool isChar(const Key& key, char c)
 {
@@ -89,6 +111,11 @@
         // Down stops at the last command, and stays at 0 when the list is empty.
         menu_->selected = std::min(menu_->selected + 1, std::max(static_cast<int>(count) - 1, 0));
         return;
+    case Key::Kind::Char:
+        // Only the selection moves; Enter runs the command. The same key again goes on to the
+        // next match.
+        menu_->selected = nextStartingWith(run_.host().customCommands().list(), menu_->selected, key.ch);
+        return;
     case Key::Kind::Enter: {
         const auto index = static_cast<std::size_t>(menu_->selected);
         // The menu closes before the command runs.
